The kill test should show that an update recovers from a kill wherever it lands. Today it completes the update just once, after a series of kills on the same card, so recovery from any single interrupted state is not checked on its own. A ver.dat that already lists the new records while some files are still old also passes as intact. We want recovery checked from a fresh old card for a kill during each download and after each file replacement, including the last, and that premature ver.dat rejected. Existing checks must remain.

The test exists to support a promise about the card: after a SIGKILL each file is either old or new, and a later run finishes the update. The first half of that promise is examined after each kill by ExpectEveryFileOldOrNew. The second half is examined once, by the single 60-second RunProgram call at the end of the test and the comparisons that follow it.

The cause is that all kills share one card. SetUp writes the old files, pass.ini and ver.dat once, and then the loop over records 1 and 3 and the timed kills work on whatever the previous kill has left. If the state left by the kill at record 1 were hard to recover from, the next run would already have altered it before anything asks for completion. A failure at the end would also not say which kill caused it.

The second gap is in how ver.dat is judged. ExpectEveryFileOldOrNew accepts the old bytes or the new bytes, but it never relates them to the files. That relation matters, because a record with a nonzero checkByHistory is judged by the revision and digest in ver.dat and not by the file's own digest. If ver.dat turned new while such a file was still old, the next run would probably take that file for current and leave it old for good.

A concrete example shows the difference. Suppose a kill leaves files 1, 2 and 3 new, file 0 old, and ver.dat equal to VersionFileBytes(newRecords). Under the present lines file 0 matches oldContent[0], ver.dat matches one of its two accepted forms, and the function returns 3 without a failure. With the added condition, recorded is true and fresh is 3 while dist.files.size() is 4, so the check fails and its message names the count.

The opposite combination must stay acceptable. If all four files are new and ver.dat is still old, recorded is false and the condition holds. The comment at the top of the file describes exactly this state as one that leaves work for the next run, so I only constrain the new ver.dat, not the old one.

For recovery I need a card that can be put back to its state before the update. I move the card writes out of SetUp into RestoreOldCard, which empties the folder, recreates it and writes the old files, pass.ini and the old ver.dat. Emptying the whole folder is safer than overwriting the known files, because a partial download left by one kill must not carry over into the next case. SetUp calls the same function, so the first case and the later ones start from identical contents.

A parameterized test would also give every case a fresh fixture. I prefer a loop here because the existing test already loops with SCOPED_TRACE, and the four contents and record lists can be reused as they are. The trace still tells me which kill a failure belongs to.

The first new test kills a run while each record downloads, from 0 to 3, and completes the update after each one. Take record 1 as an example. At present a kill there is followed by a run that is killed again at record 3, so completion from that state is not tried. In the new test the kill at record 1 is followed by ExpectNextRunCompletes, which demands a successful run, four new contents, a new ver.dat and no path containing .korvane-part. I keep the assertion that the run has not ended before the record is asked for, with the same message as today.

A request only tells me what the server has seen, not what has happened on the card. The second new test therefore waits on the card itself and kills once one, two, three or four files hold their new content. FreshFiles supplies that count both to the kill condition and to ExpectEveryFileOldOrNew, so the two cannot disagree about what counts as new. The run may replace another file between the observation and the kill, so I expect at least the awaited number and not exactly that number.

The case with four new files aims at the short interval before ver.dat is written. Nothing slow separates those two steps as far as I know, so the program may win the race and end by itself. That outcome is legitimate, and I allow it only for the last count. For one to three files another slowed download should still be outstanding, so a run that ends there by itself means that no kill took place, and the test should say so. This reading relies on RunProgram returning true only for a run that ended by itself, which is how the existing assertions already use its result.

I considered asserting which files are new at each kill, for example that record 2 being requested means files 0 and 1 are in place. That would tie the test to the download order and to when a finished download is moved into position, and neither is part of the promise. Likewise I do not assert that the file being downloaded is still old, because a slow machine may deliver the kill after that download has finished.

The existing test keeps its kills and its check that some kill leaves the files mixed. It covers something that the new tests do not, namely several interruptions in a row on one card, and I reword its comment to say so. Its closing comparisons move unchanged in substance into ExpectNextRunCompletes. The file name pattern on the card would otherwise be spelled out in several helpers, so CardFile builds it in one place.

What the tests should pin down is then clear: no torn file after any kill, no new ver.dat before the files are new, and full recovery from each interrupted state separately. The cost is eight more killed runs and eight more completing runs, each against the slowed server, which I think is acceptable for the guarantee that this fixture is meant to protect. No program code changes, because the checks state behaviour that the updater is already meant to have.

@@ -1,7 +1,9 @@
 // The real program, killed with SIGKILL at several moments of an update run from a slow server:
 // every file on the card holds its old or its new content, never a torn one, and a later run
-// completes the update. Half of the files are judged by their history in ver.dat, so that a run
-// killed after the last file but before ver.dat still leaves work (and a new ver.dat) for the next.
+// completes the update, whichever download or replacement the kill follows. Half of the files are
+// judged by their history in ver.dat, so that a run killed after the last file but before ver.dat
+// still leaves work (and a new ver.dat) for the next; and so ver.dat may only turn new once every
+// file is new, or the next run would take an old file for a current one.
 
 #include "tests/support/TempDir.h"
 #include "tests/update/Distribution.h"
@@ -42,13 +44,27 @@
             file.download = slow;
             dist.files.push_back(file);
             oldContent.push_back(Pattern(static_cast<char>('A' + i)));
-            card.Write("Data/file" + std::to_string(i) + ".bin", oldContent.back());
             oldRecords.push_back(
                 test::Distribution::RecordOf({name, oldContent.back(), byHistory, 1}));
             newRecords.push_back(test::Distribution::RecordOf(file));
         }
+        RestoreOldCard();
+    }
+
+    // Puts the card into its state before the update, without anything an earlier run left there.
+    void RestoreOldCard() {
+        fs::remove_all(card.Path());
+        fs::create_directory(card.Path());
+        for (std::size_t i = 0; i < oldContent.size(); ++i) {
+            card.Write(CardFile(i), oldContent[i]);
+        }
         card.Write("pass.ini", "serial=123456789\r\npass=pw\r\n");
         card.Write("ver.dat", test::VersionFileBytes(oldRecords));
+    }
+
+    // Where file `i` lies below the card's root.
+    static std::string CardFile(std::size_t i) {
+        return "Data/file" + std::to_string(i) + ".bin";
     }
 
     // Starts the program in batch mode in the card folder; kills it once `killNow` holds (looked
@@ -81,20 +97,44 @@
         return std::find(asked.begin(), asked.end(), std::to_string(index)) != asked.end();
     }
 
-    // Returns how many files hold their new content.
-    int ExpectEveryFileOldOrNew() {
+    // How many files on the card hold their new content at this moment.
+    int FreshFiles() const {
         int fresh = 0;
         for (std::size_t i = 0; i < dist.files.size(); ++i) {
-            const std::string content = card.Read("Data/file" + std::to_string(i) + ".bin");
-            fresh += content == dist.files[i].content ? 1 : 0;
+            fresh += card.Read(CardFile(i)) == dist.files[i].content ? 1 : 0;
+        }
+        return fresh;
+    }
+
+    // Also expects that ver.dat is new only when every file is. Returns how many files hold their
+    // new content.
+    int ExpectEveryFileOldOrNew() {
+        for (std::size_t i = 0; i < dist.files.size(); ++i) {
+            const std::string content = card.Read(CardFile(i));
             EXPECT_TRUE(content == oldContent[i] || content == dist.files[i].content)
                 << "file " << i << " is torn (" << content.size() << " bytes)";
         }
+        const int fresh = FreshFiles();
         const std::string versionFile = card.Read("ver.dat");
-        EXPECT_TRUE(versionFile == test::VersionFileBytes(oldRecords) ||
-                    versionFile == test::VersionFileBytes(newRecords))
+        const bool recorded = versionFile == test::VersionFileBytes(newRecords);
+        EXPECT_TRUE(recorded || versionFile == test::VersionFileBytes(oldRecords))
             << "ver.dat is torn";
+        EXPECT_TRUE(!recorded || fresh == static_cast<int>(dist.files.size()))
+            << "ver.dat is new, but only " << fresh << " files are";
         return fresh;
+    }
+
+    // Runs the program undisturbed: the card then holds the whole update and no partial download.
+    void ExpectNextRunCompletes() {
+        EXPECT_TRUE(RunProgram(std::chrono::seconds(60)));
+        for (std::size_t i = 0; i < dist.files.size(); ++i) {
+            EXPECT_EQ(card.Read(CardFile(i)), dist.files[i].content);
+        }
+        EXPECT_EQ(card.Read("ver.dat"), test::VersionFileBytes(newRecords));
+        for (const auto& entry : fs::recursive_directory_iterator(card.Path())) {
+            EXPECT_EQ(entry.path().string().find(".korvane-part"), std::string::npos)
+                << entry.path();
+        }
     }
 
     test::TempDir card;
@@ -106,8 +146,8 @@
 };
 
 TEST_F(KillTest, AKilledRunLeavesNoTornFileAndTheNextRunCompletes) {
-    // Killed while a download streams (the file after the one just asked for is complete), then
-    // at moments that fall wherever this machine's speed puts them.
+    // Several kills in a row on one card, with no complete run between them: first while a
+    // download streams, then at moments that fall wherever this machine's speed puts them.
     bool mixed = false; // a kill left some files new and some old
     for (int during : {1, 3}) {
         SCOPED_TRACE("while record " + std::to_string(during) + " downloads");
@@ -126,13 +166,32 @@
         const int fresh = ExpectEveryFileOldOrNew();
         std::printf("killed after %d ms: %d of 4 files new\n", moment, fresh);
     }
-    EXPECT_TRUE(RunProgram(std::chrono::seconds(60)));
-    for (std::size_t i = 0; i < dist.files.size(); ++i) {
-        EXPECT_EQ(card.Read("Data/file" + std::to_string(i) + ".bin"), dist.files[i].content);
+    ExpectNextRunCompletes();
+}
+
+TEST_F(KillTest, TheNextRunRecoversFromAKillDuringEachDownload) {
+    for (int during = 0; during < static_cast<int>(dist.files.size()); ++during) {
+        SCOPED_TRACE("while record " + std::to_string(during) + " downloads");
+        RestoreOldCard();
+        ASSERT_FALSE(RunProgram(std::chrono::seconds(30), [&] { return Requested(during); }))
+            << "the run ended before record " << during << " was asked for";
+        ExpectEveryFileOldOrNew();
+        ExpectNextRunCompletes();
     }
-    EXPECT_EQ(card.Read("ver.dat"), test::VersionFileBytes(newRecords));
-    for (const auto& entry : fs::recursive_directory_iterator(card.Path())) {
-        EXPECT_EQ(entry.path().string().find(".korvane-part"), std::string::npos) << entry.path();
+}
+
+TEST_F(KillTest, TheNextRunRecoversFromAKillAfterEachReplacement) {
+    // The kill waits for the card, not for a request. Once all files are new only ver.dat is left
+    // to write, so there the run may end by itself before the kill reaches it.
+    const int all = static_cast<int>(dist.files.size());
+    for (int replaced = 1; replaced <= all; ++replaced) {
+        SCOPED_TRACE("once " + std::to_string(replaced) + " files are new");
+        RestoreOldCard();
+        const bool ended = RunProgram(std::chrono::seconds(30),
+                                      [&] { return FreshFiles() >= replaced; });
+        EXPECT_TRUE(!ended || replaced == all) << "the run ended before it was killed";
+        EXPECT_GE(ExpectEveryFileOldOrNew(), replaced);
+        ExpectNextRunCompletes();
     }
 }
 
